The benchmark's "host CPUs" line repeats what was asked for, not what the host granted. When the process cannot be kept to one CPU, a message goes to standard error, but the report still says "one, the one it started on". With --any-cpu it says "any" even if the process may use just one CPU. Wall time per task switch depends on this placement, so a wrong line spoils comparisons. The line should state the placement the run really got, as far as the host tells it. A refused placement should still not stop the run, and its message should name the step that failed.

The function keep_to_one_cpu returns nothing. When sched_setaffinity fails it calls perror, and main carries on with no record of the failure. The report then chooses its "host CPUs" text from any_cpu alone, so the text describes the command line and not the placement. The comment above the function says why this matters: on one CPU a hand-over is a plain switch, while across CPUs each hand-over also wakes an idle CPU. The line just above in the report gives wall time per task switch, and a reader interprets that number by the placement named below it.

There is a second gap in the same function. The result of sched_getcpu goes straight into CPU_SET, although the call returns -1 when it fails. In glibc, CPU_SET ignores a number outside the set, so the set stays empty and sched_setaffinity then rejects it, typically with "Invalid argument". The message therefore blames the wrong call and the errno of the real failure is lost. A CPU number of CPU_SETSIZE or more ends the same way, because a fixed cpu_set_t cannot hold it.

I make keep_to_one_cpu return whether it worked and check the CPU number before it is used. A negative number is reported through perror under the name sched_getcpu. A number too large for the set gets a message of its own, since errno says nothing in that case. The existing perror for sched_setaffinity stays as it is, followed by a false return.

The opposite mistake happens with --any-cpu. If the process starts with an affinity mask of one CPU, for example under taskset, leaving the placement to the host changes nothing, yet the report says "any (--any-cpu)". Someone comparing that run with a default run would conclude that placement makes no difference. The option alone cannot reveal this, so I ask the host through sched_getaffinity and count the CPUs in the mask. The same count helps after a failed attempt to keep to one CPU: if the mask holds one CPU anyway, the run is on one CPU and the report should say so.

Two cases show the difference. Suppose sched_getcpu returns -1 on a host with eight allowed CPUs and no option is given. Today standard error names sched_setaffinity and the report says "one, the one it started on"; afterwards standard error names sched_getcpu and the report says "any: it could not be kept to one". Suppose instead that --any-cpu is given and the mask holds one CPU. Today the report says "any (--any-cpu)"; afterwards it says "one, the only one it may use (--any-cpu)".

I considered ending the run when the placement is refused, as main does with status 2 for a wrong argument. That would be too strict: the heap figures do not rest on how the threads are placed, and the present code already chooses to go on after the perror. An honest line in the report is enough. If sched_getaffinity itself fails, which can happen when the kernel's mask is larger than a cpu_set_t, the count is 0 and a message goes to standard error. The report then uses the "any" texts, since nothing shows that the process is restricted.

The text is settled in main right after the attempt to keep to one CPU, before any thread starts. At that moment the mask of the calling thread is the one that later threads inherit, and any message about it appears before the run instead of in the middle of the results. The report only prints the chosen string. The comment at the top of the file gains a sentence on the placement, because the line now carries information that a reader should look at.

The two ordinary cases keep their exact texts, "one, the one it started on" and "any (--any-cpu)", so a script that matches them still works. Only the other situations get new wording, and whether some script reads this line still has to be checked. A test should pin down a run started under a mask of one CPU, with --any-cpu and without it, since that needs no failing system call. The refused cases probably need a sandbox that blocks the calls.

@@ -6,7 +6,9 @@
 // the host platform's share no larger than the firmware's own, about 4 s)
 // with the counts behind it a device second (register accesses, bytes on
 // SPI1, task switches), and the firmware heap in use while it runs,
-// against the device's heap (the goal: at most 60 %), side by side.
+// against the device's heap (the goal: at most 60 %), side by side. The
+// report also names the host CPUs the run really had, on which the time of
+// a task switch depends: compare only runs placed alike.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,12 +96,45 @@
 // The firmware's tasks are host threads that hand one processor to each
 // other: on one host CPU a hand-over is a plain switch, where across CPUs
 // each one also wakes an idle CPU. --any-cpu leaves the placement to the
-// host, for comparison.
-static void keep_to_one_cpu() {
+// host, for comparison. False, with the reason on standard error, where the
+// process could not be kept to one: the run goes on all the same.
+static bool keep_to_one_cpu() {
+  const int cpu = sched_getcpu();
+  if (cpu < 0) {
+    std::perror("bench_session: sched_getcpu");
+    return false;
+  }
+  if (cpu >= CPU_SETSIZE) {
+    std::fprintf(stderr, "bench_session: host CPU %d does not fit a set of %d\n", cpu, int(CPU_SETSIZE));
+    return false;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("bench_session: sched_setaffinity");
+  CPU_SET(cpu, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    std::perror("bench_session: sched_setaffinity");
+    return false;
+  }
+  return true;
+}
+
+// How many host CPUs the process may run on; 0 where the host does not say.
+static int allowed_cpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("bench_session: sched_getaffinity");
+    return 0;
+  }
+  return CPU_COUNT(&allowed);
+}
+
+// The placement the run has, for the report: not always the one asked for.
+static const char* placement(bool any_cpu, bool kept) {
+  if (kept) return "one, the one it started on";
+  const bool only_one = allowed_cpus() == 1;
+  if (any_cpu) return only_one ? "one, the only one it may use (--any-cpu)" : "any (--any-cpu)";
+  return only_one ? "one, the only one it may use" : "any: it could not be kept to one";
 }
 
 int main(int argc, char** argv) {
@@ -108,7 +143,8 @@
     std::fprintf(stderr, "usage: bench_session [--any-cpu]\n");
     return 2;
   }
-  if (!any_cpu) keep_to_one_cpu();  // before any thread starts: they all inherit it
+  const bool kept = !any_cpu && keep_to_one_cpu();  // before any thread starts: they all inherit it
+  const char* const host_cpus = placement(any_cpu, kept);
   const std::string dir = std::filesystem::temp_directory_path() / ("bench-session-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   make_firmware_folder(TAVOBAR_SIM, dir);
@@ -164,7 +200,7 @@
               double(spi_bytes) / device_s);
   std::printf("  task switches  %8llu     %.0f a second of device time, %.2f us of wall time each at most\n",
               static_cast<unsigned long long>(switches), double(switches) / device_s, wall_s * 1e6 / double(switches));
-  std::printf("  host CPUs      %s\n", any_cpu ? "any (--any-cpu)" : "one, the one it started on");
+  std::printf("  host CPUs      %s\n", host_cpus);
   std::printf("  heap in use    %8zu B   at the session's start, %zu B at its end\n", at_start, at_end);
   std::printf("  heap peak      %8zu B   %5.1f %% of the device's %zu B, goal <= 60 %%  %s\n", g_peak_in_use,
               pct(g_peak_in_use), total, pct(g_peak_in_use) <= 60.0 ? "met" : "MISSED");
